The packed-record test compares what each image kind does on an aligned record with what it does on a record 4 bytes off, and nothing more. A kind that reads nothing, or reads the wrong pixels, in the same way at both places still passes, so the test can be green without proving that any view works. The first line read through every kind, the memory image included, should also be checked against the bytes that the parent's pixels and the read table call for, at both alignments. A failure should say which alignment it belongs to.

The test runs one sequence of calls twice for each kind, once per alignment, and collects the results in outcome[0] and outcome[1]. Its closing statement is EXPECT_EQ(outcome[0], outcome[1]). That shows the two alignments agree, but not that either of them did any work. The comparison has no reference value, so any error that is the same on both sides cancels out.

The gap is easy to see in exercise. The buffer line starts zeroed, ioread fills it, and then the returned count and all of line are appended to out. The only condition on success before that is that ioset answers a non-negative value. If ioread returned 0 and left line alone, both outcomes would hold a zero count and 32 zero bytes, and the final comparison would pass. This matters because the contract of qvimage_lut2 says that a refused parent set-up leaves the view's line I/O doing nothing.

Take a BGR parent whose first pixel is 11, 48, 85. Suppose the grey view returned the middle component, 48, at both alignments. Under the present lines both vectors hold 48 and the test passes. The documented formula is (76 R + 150 G + 29 B) / 256, truncated. With B 11, G 48 and R 85 the sum is 13979, so the expected byte is 54. With the new check the value 48 fails immediately, on both records.

The fix is to work out the expected bytes independently and to compare the line read with them. I put this into a helper, expected_line, which takes the kind, the parent's bytes and the read table. It returns what the first eight pixels of line 0 must contain. The public headers describe how each view maps onto its parent, so the expectations come from the documented behaviour and not from whatever the library happens to return.

Most kinds reduce to choosing the right parent bytes. The memory image and the same-type converter show the parent unchanged. The slice is taken with a mask of 2, so it shows the middle component. The odd-line view shows parent line 1 on its line 0, and the view of the three-dimensional image holds the third axis at 1, so its first line begins one whole frame into the pixels. The palette of 16 entries shown 32 long reads entry x >> 1, which means that two neighbouring view entries share one palette entry.

The table kinds need the read table as well. With a table that maps v to 255 - v, a parent byte of 11 must read as 244. The pseudo kind has a one-component parent and shows three components, each the output of its own table. Since the same table serves all three, the expected pixel is that one value three times.

I considered simply requiring ioread to return 8. That would catch a view that reads nothing, but not one that reads the wrong line, component or frame. It would also rest on the return value meaning exactly the same thing for every kind, and the table view is where the headers spell that out. Comparing the contents is stronger, because eight correct pixels in a buffer that starts at zero can only be there if the read took place. The count still goes into out and is still compared between the alignments.

Another option is to store literal byte arrays for each kind. They would be short, but a reader could not tell where a number came from, and any change to the pixel pattern would invalidate all of them at once. Deriving the bytes from px keeps the mapping readable and ties it to the data that the test actually uses.

The time at which the expectation is computed matters. exercise goes on to write a line and to write through a block transfer, so the parent's pixels are different afterwards. I therefore evaluate expected_line in the argument list of the call, before exercise starts, and compare straight after the first ioread, before iorite runs. The largest expectation is eight pixels of three components, 24 bytes, which fits in the 32 bytes of line.

The comparison belongs inside exercise and not after it. If ioset is refused, the ASSERT_GE there returns from exercise early and out stays empty. Picking the line back out of out in the caller would then read past the end of an empty vector. Inside exercise the check simply is not reached, and the failed assertion has already reported the problem. I use EXPECT_EQ so that a wrong line still lets the remaining steps run and the alignment comparison happen.

Because a failure can now arise while a single alignment is being exercised, the message has to say which one. The existing comparison never needed that, as it always concerns both. A SCOPED_TRACE at the top of the off loop supplies it. A mismatch under only one trace points to the record's alignment, while a mismatch under both points to the view's mapping itself.

The writes and the block transfers keep their present comparison between the two alignments, and every existing assertion stays. Only the first line read gains an absolute expectation, which is enough to show that each kind really is connected to its parent and tables. The comment at the top and the one above exercise need to mention the new check. The latter should also stop saying that exercise appends the parent's pixels, because the caller does that after the call.

@@ -2,6 +2,8 @@
 // bytes off an 8-byte boundary, and so do the pointers a kind keeps in its record
 // (tables, kernels, buffers, parents). Every view kind and the memory image work the
 // same at either place; under the undefined-behaviour sanitizer no load is misaligned.
+// Agreement alone would also hold for a view that reads nothing, so the first line read
+// through each kind is checked against the parent's pixels too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,14 +34,56 @@
 
 constexpr int W = 12, H = 4;
 
-// Line I/O and block transfers through the image: what was read, then (after the
-// writes) the parent's pixels are appended to out.
-void exercise(qvimage *v, uint32_t mask, std::vector<uint8_t> &out)
+// What the first eight pixels of line 0 read as through each kind, worked out from the
+// parent's pixels px (before any write) and the read table rt.
+std::vector<uint8_t> expected_line(int k, const std::vector<uint8_t> &px, const std::vector<uint8_t> &rt)
+{
+    std::vector<uint8_t> want;
+    for (int x = 0; x < 8; ++x) {
+        switch (k) {
+        case table3:
+            for (int c = 0; c < 3; ++c) want.push_back(rt[px[x * 3 + c]]);
+            break;
+        case table1:
+            want.push_back(rt[px[x]]);
+            break;
+        case pseudo:  // the one pixie through three equal tables
+            for (int c = 0; c < 3; ++c) want.push_back(rt[px[x]]);
+            break;
+        case palette:  // 16 entries shown 32 long: each one twice
+            for (int c = 0; c < 3; ++c) want.push_back(px[(x >> 1) * 3 + c]);
+            break;
+        case grey: {
+            const int b = px[x * 3], g = px[x * 3 + 1], r = px[x * 3 + 2];
+            want.push_back(static_cast<uint8_t>((76 * r + 150 * g + 29 * b) / 256));
+            break;
+        }
+        case slice:  // mask 2: the middle component
+            want.push_back(px[x * 3 + 1]);
+            break;
+        case odd_lines:  // view line 0 is parent line 1
+            for (int c = 0; c < 3; ++c) want.push_back(px[(W + x) * 3 + c]);
+            break;
+        case from3:  // frame 1 of the parent
+            for (int c = 0; c < 3; ++c) want.push_back(px[(W * H + x) * 3 + c]);
+            break;
+        default:  // memory, converter: the parent's own pixels
+            for (int c = 0; c < 3; ++c) want.push_back(px[x * 3 + c]);
+            break;
+        }
+    }
+    return want;
+}
+
+// Line I/O and block transfers through the image: the answers and what was read are
+// appended to out. The line read first, before any write, must be want.
+void exercise(qvimage *v, uint32_t mask, const std::vector<uint8_t> &want, std::vector<uint8_t> &out)
 {
     ASSERT_GE(v->ioset(v, 0, 1, mask), 0);
     uint8_t line[8 * 4] = {};
     out.push_back(static_cast<uint8_t>(v->ioread(v, 0, line, 8, 0, 0)));
     out.insert(out.end(), line, line + sizeof line);
+    EXPECT_EQ(std::vector<uint8_t>(line, line + want.size()), want);
     uint8_t in[8 * 4];
     for (int i = 0; i < 32; ++i) in[i] = static_cast<uint8_t>(7 * i + 1);
     out.push_back(static_cast<uint8_t>(v->iorite(v, 0, in, 8, 0, 0)));
@@ -66,6 +110,7 @@
         SCOPED_TRACE(k);
         std::vector<uint8_t> outcome[2];
         for (int off = 0; off < 2; ++off) {
+            SCOPED_TRACE(off ? "records 4 bytes off" : "records 8-byte aligned");
             // recs[off] the parent, recs[2 + off] the view: both 8-byte aligned, or both 4 off.
             alignas(8) qvimage recs[4];
             alignas(8) qvimage3 recs3[2];
@@ -110,7 +155,8 @@
             case odd_lines: ASSERT_EQ(qvimage_yodd(v, par, 0, 1), 0); break;
             default: ASSERT_EQ(qvimage_def2from3(v, &recs3[off], 0, 2, 1, 0), 0); break;
             }
-            exercise(v, mask, outcome[off]);
+            // The expectation is taken from px here, before exercise writes to it.
+            exercise(v, mask, expected_line(k, px, rt), outcome[off]);
             outcome[off].insert(outcome[off].end(), px.begin(), px.end());
         }
         EXPECT_EQ(outcome[0], outcome[1]);
